The frame window suits only a monitor that has the system's scale. Opened on a monitor with another scale, it takes the wrong size, its icons are loaded for the system's scale, and its smallest size counts borders, title bar and menu at the system's scale, so bars can be cut off. The opening size, the minimum and both icons should follow the monitor the window lies on, and the icons also when that scale changes. The icon images should be freed with the window. When the frame grows to its minimum, the growth should not push it past the work area while there is room to move back.

The frame takes three things from the system's scale that belong to the monitor its window lies on. CreateFrameWindow multiplies the requested size by AfxGetSystemDpi, the two icons are loaded at plain GetSystemMetrics sizes, and UpdateMinimumSize converts the minimum client area with AdjustWindowRectEx, which knows only the system's scale. As long as every monitor shares one scale, all three are right. With a 96 DPI primary monitor and a 144 DPI second one, all three are wrong on the second.

The opening size is the easiest to follow. A request for 800 by 600 is meant at 100 %. With the system at 96 DPI the window is created at 800 by 600 device pixels, even when an explicit position puts it on the 144 DPI monitor, where it looks a third too small in each direction. The size wanted there is 1200 by 900.

I can't simply pick a better scale before CreateWindowExW. The position may be left to the system, so the monitor is unknown until the window exists, and the helpers I have give a scale for a window, not for a point. So the window is still created with the system's scale, and afterwards ScaleOpeningSize compares AfxGetWindowDpi with the scale used. When they are equal it does nothing, which keeps the ordinary single-scale case exactly as it is. When they differ it computes the size again from the requested values, not from the scaled ones, so rounding happens once.

Default sizes need care. When the width is CW_USEDEFAULT, Windows chooses both width and height for an overlapped window and ignores the requested height. Correcting the height in that case would introduce a size that has never applied, so the function returns early. When only the height is left to the system, the window keeps the height it got.

The order inside CreateFrameWindow matters. The correction must come before FitIntoWorkArea, because the larger window may no longer fit and has to be pulled in. It should also come after resourceID is stored and the icons are set: resizing across a monitor boundary could itself raise WM_DPICHANGED, and that handler will now load icons by resourceID.

For the icons, the metrics are at the system's scale, so IconMetric converts them with AfxRescale to the window's DPI. If SM_CXICON is 32 and SM_CXSMICON is 16 at 96 DPI, a window on the 144 DPI monitor gets images requested at 48 and 24 pixels instead of 32 and 16, which the system would have to stretch. WM_DPICHANGED passes the new scale in HIWORD of wParam, so the same function runs there. I call it before OnDpiChanged, since moving the window could bring a nested scale change, and setting icons afterwards with the outer value would then leave them at the wrong scale.

Reloading raises the question of ownership. LoadImageW is called with flags of 0, so each icon is a private copy that the program must destroy, yet the present lines hand the handle to WM_SETICON and forget it. That is already a small leak per frame, and reloading on every monitor change would make it grow. WM_SETICON returns the icon it replaces, so the window itself can serve as the record: SetFrameIcon destroys the returned handle, and ReleaseFrameIcons does the same with a null icon on WM_DESTROY. That avoids keeping two more handles in the frame's state.

An icon missing from the resources is still skipped. If loading fails after a scale change, the old image stays in place, because the function returns before it sends WM_SETICON. WM_DESTROY breaks out of the switch, so DefWindowProcW still gets the message. One thing to check is that no other code gives this window an icon it wants to keep, because this code would now destroy it. I think that is unlikely, since the icons come from the frame's own resource.

The minimum size needs a scale-aware conversion. AdjustWindowRectExForDpi does this, but older systems lack it, so ExtendClientToWindow looks it up in user32.dll at run time and falls back to AdjustWindowRectEx. The program treats newer DPI functions this way elsewhere too. At equal scales both functions should give the same rectangle, so the minimum should not move on an ordinary setup. On the 144 DPI monitor the title bar and menu are taller than the present calculation assumes, and the missing pixels come out of the client area, where the last bar or the view loses them.

I considered measuring the margins as window rectangle minus client rectangle. That would be exact for a normal window, but a minimised one has no useful client area, and a menu wrapped by a narrow window would raise the minimum for good. The ForDpi function has neither problem. It does assume that the system scales the title bar per monitor, which depends on the awareness mode the process declares; that mode still has to be confirmed.

A correct minimum is often a larger one, and this exposes how UpdateMinimumSize grows the window: SWP_NOMOVE keeps the top left corner, so all the growth goes right and down. Take a window from 1500 to 1900 on a work area ending at 1920, with a minimum width of 700. Today it ends at 2200, with 280 pixels off the monitor. With StartAfterGrowth the left edge moves to 1220 and the right edge lands on 1920.

Calling FitIntoWorkArea for this would be too strong. It pulls in any window that sticks out, including one the user has deliberately parked partly off the screen. StartAfterGrowth compares the new far edge with the larger of the old far edge and the work area's edge, so only the growth is compensated. If the window already ended at 2100, it still ends at 2100 after growing. The near edge does not go past the work area's start, or past its own old position if that was further out, so a minimum wider than the monitor still leaves the title bar reachable. An axis that does not grow keeps its position.

Both placement paths now need the work area, so the GetMonitorInfoW query moves into WorkAreaOf. FitIntoWorkArea behaves as before: if the monitor or the window rectangle cannot be read, the window stays put. In UpdateMinimumSize a failed query means the window grows from its old corner, which is what happens now.

Tests can cover much of this on one monitor. Growing a window near the right edge of the work area should leave its far edge on that edge, growing one in the middle should leave its corner alone, and one that already sticks out should keep its far edge. Sending WM_DPICHANGED with 144 and then reading WM_GETICON should give a bitmap of the rescaled size. The opening size needs a second monitor at another scale, so that part is best checked by hand.

@@ -6,7 +6,8 @@
  * AfxIdleUpdateFrames go through that list. Layout starts from BarPlaces, which orders the edge
  * bars and then the docked bars by side, hands them to LayOutBars and moves every window in one
  * deferred batch. UpdateMinimumSize derives the tracking minimum from the same places and then
- * lays out again.
+ * lays out again. The opening size, that minimum and the icons follow the scale of the monitor the
+ * window lies on, which can differ from the system's.
  */
 #include "FrameWndWin.h"
 
@@ -34,6 +35,93 @@
 std::vector<CFrameWnd*>& LiveFrames() {
     static std::vector<CFrameWnd*> frames;
     return frames;
+}
+
+// Gives the work area of the monitor the window lies on or is nearest to; false when the system
+// does not tell it.
+bool WorkAreaOf(::HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Where a window that grows to the length grown starts along one axis. The far edge goes no
+// further out than the work area's edge, or than it already was; the near edge gives way for that,
+// but not past the work area's start.
+int StartAfterGrowth(int start, int end, int grown, int areaStart, int areaEnd) {
+    const int beyond = start + grown - std::max(end, areaEnd);
+    if (beyond <= 0)
+        return start;
+    return std::max(std::min(start, areaStart), start - beyond);
+}
+
+// Extends a client rectangle by the window's borders, title bar and menu at the window's scale.
+void ExtendClientToWindow(::HWND window, RECT& rect) {
+    // Only newer systems have the function that takes a scale; without it the system's one scale
+    // has to do.
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(window) != nullptr ? TRUE : FALSE;
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&rect, style, hasMenu, exStyle, AfxGetWindowDpi(window));
+    else
+        AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+}
+
+// Corrects the size of a window just created at createdDpi when its monitor has another scale.
+void ScaleOpeningSize(::HWND window, const CREATESTRUCT& cs, UINT createdDpi) {
+    const UINT dpi = AfxGetWindowDpi(window);
+    // With the width left to the system, the system has chosen the height as well.
+    if (dpi == createdDpi || cs.cx == CW_USEDEFAULT)
+        return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return;
+    const int cx = AfxScaleToDpi(cs.cx, dpi);
+    const int cy = cs.cy != CW_USEDEFAULT ? AfxScaleToDpi(cs.cy, dpi) : rect.bottom - rect.top;
+    SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An icon size of the system, which is at the system's scale, at dpi.
+int IconMetric(int index, UINT dpi) {
+    return AfxRescale(GetSystemMetrics(index), AfxGetSystemDpi(), dpi);
+}
+
+// Loads one of the window's icons in the given size and destroys the one it replaces. A missing
+// icon is skipped, and the window keeps what it has.
+void SetFrameIcon(::HWND window, UINT nIDResource, WPARAM which, int cx, int cy) {
+    auto icon = static_cast<HICON>(LoadImageW(
+        AfxGetInstanceHandle(), MAKEINTRESOURCEW(nIDResource), IMAGE_ICON, cx, cy, 0));
+    if (icon == nullptr)
+        return;
+    auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr)
+        DestroyIcon(previous);
+}
+
+// The big and small icons at the sizes that suit dpi.
+void SetFrameIcons(::HWND window, UINT nIDResource, UINT dpi) {
+    SetFrameIcon(window, nIDResource, ICON_BIG, IconMetric(SM_CXICON, dpi),
+                 IconMetric(SM_CYICON, dpi));
+    SetFrameIcon(window, nIDResource, ICON_SMALL, IconMetric(SM_CXSMICON, dpi),
+                 IconMetric(SM_CYSMICON, dpi));
+}
+
+// Takes both icons from the window and destroys them: they were loaded for it alone.
+void ReleaseFrameIcons(::HWND window) {
+    for (const int which : {ICON_BIG, ICON_SMALL}) {
+        auto icon = reinterpret_cast<HICON>(
+            SendMessageW(window, WM_SETICON, static_cast<WPARAM>(which), 0));
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
 }
 
 std::vector<std::string> DroppedFiles(HDROP drop) {
@@ -139,12 +227,18 @@
         break;
     case WM_DPICHANGED:
         // The new scale is in HIWORD of wParam and the system's suggested rectangle is in lParam.
+        // The icons come first: moving the window can bring another change of scale, whose icons
+        // must be the ones that stay.
+        SetFrameIcons(hWnd, frame->m_pImpl->resourceID, HIWORD(wParam));
         OnDpiChanged(*frame, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_CLOSE:
         // RequestClose decides; returning 0 keeps DefWindowProcW from destroying the window here.
         frame->RequestClose();
         return 0;
+    case WM_DESTROY:
+        ReleaseFrameIcons(hWnd);
+        break;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
         std::vector<std::string> files = DroppedFiles(drop);
@@ -207,8 +301,8 @@
     // system's scale.
     const int x = cs.x != CW_USEDEFAULT ? cs.x : static_cast<int>(0x80000000);
     const int y = cs.y != CW_USEDEFAULT ? cs.y : static_cast<int>(0x80000000);
-    // A size asked for is at 100 %, and the window opens at the system's
-    // scale.
+    // A size asked for is at 100 %. The window is created at the system's
+    // scale, as its monitor is not known before, and corrected below.
     const UINT dpi = AfxGetSystemDpi();
     const int cx =
         cs.cx != CW_USEDEFAULT ? AfxScaleToDpi(cs.cx, dpi) : static_cast<int>(0x80000000);
@@ -220,36 +314,26 @@
     if (window == nullptr)
         return false;
     m_hWnd = AfxHwnd(window);
-    // Kept for WatchAcceleratorKeys, which loads the accelerator table with this same ID; the
-    // icons below use it too.
+    // Kept for WatchAcceleratorKeys, which loads the accelerator table with this same ID, and for
+    // WM_DPICHANGED, which loads the icons again.
     m_pImpl->resourceID = nIDResource;
-    const HINSTANCE module = AfxGetInstanceHandle();
-    const LPCWSTR icon = MAKEINTRESOURCEW(nIDResource);
-    // The big and small icons are loaded at the system's sizes, and a missing one is just skipped.
-    if (auto big = static_cast<HICON>(LoadImageW(
-            module, icon, IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)))
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (auto small =
-            static_cast<HICON>(LoadImageW(module, icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), 0)))
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    // Once created, the window is pulled into its monitor's work area.
+    SetFrameIcons(window, nIDResource, AfxGetWindowDpi(window));
+    ScaleOpeningSize(window, cs, dpi);
+    // Once it has its size, the window is pulled into its monitor's work area.
     Impl::FitIntoWorkArea(*this);
     return true;
 }
 
 void CFrameWnd::Impl::FitIntoWorkArea(CFrameWnd& owner) {
     ::HWND window = AfxWin32Hwnd(owner.m_hWnd);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    RECT area{};
     RECT frame{};
     // If either the monitor or the window rectangle cannot be read, the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowRect(window, &frame))
+    if (!WorkAreaOf(window, area) || !GetWindowRect(window, &frame))
         return;
     // The window rectangle includes the frame: no margins around it.
     const POINT minimum = owner.m_pImpl->minimumTrackSize;
-    const CRect fitted = FitFrameInto(AfxCRect(frame), CMargins{}, AfxCRect(monitor.rcWork),
+    const CRect fitted = FitFrameInto(AfxCRect(frame), CMargins{}, AfxCRect(area),
                                       CSize{minimum.x, minimum.y});
     // Moved only when fitting changed the rectangle.
     if (fitted != AfxCRect(frame))
@@ -414,11 +498,9 @@
     std::vector<CControlBar*> order;
     const CSize client = MinimumClientSize(Impl::BarPlaces(*this, order));
     RECT rect{0, 0, client.cx, client.cy};
-    // The client minimum becomes a window minimum with this window's own styles and, if it has
-    // one, its menu.
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                       GetMenu(window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    // The client minimum becomes a window minimum with this window's own styles, its scale and, if
+    // it has one, its menu.
+    ExtendClientToWindow(window, rect);
     m_pImpl->minimumTrackSize = {rect.right - rect.left, rect.bottom - rect.top};
     // A window smaller than that grows at once.
     RECT frame{};
@@ -427,8 +509,17 @@
     const int cy = std::max<int>(frame.bottom - frame.top, m_pImpl->minimumTrackSize.y);
     // Resizes only when a side is below the minimum: 600x400 with a minimum of 640x300 becomes
     // 640x400.
-    if (cx != frame.right - frame.left || cy != frame.bottom - frame.top)
-        SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (cx != frame.right - frame.left || cy != frame.bottom - frame.top) {
+        int x = frame.left;
+        int y = frame.top;
+        RECT area{};
+        // The corner moves only as far as the growth would otherwise leave the work area.
+        if (WorkAreaOf(window, area)) {
+            x = StartAfterGrowth(frame.left, frame.right, cx, area.left, area.right);
+            y = StartAfterGrowth(frame.top, frame.bottom, cy, area.top, area.bottom);
+        }
+        SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Laid out again in every case, even when the size did not change.
     Impl::RecalcLayout(*this);
 }
